save_memvars should refuse to save anything that load_memvars could not restore. Today it writes each date and number as whatever text it formats to, and it accepts any total size. A date outside the eight-character YYYYMMDD form, a number whose text does not parse back to it, or an oversized set of values therefore replaces a good file with one that fails to load or loads a different value. Such a save should fail as invalid, with a message saying what is wrong, and leave the existing file untouched. Whatever restores correctly today must be saved exactly as before.

save_memvars builds the complete file text in memory and then replaces the old file. In the numeric case it appends whatever `to_string()` returns, and in the date case it appends whatever `dtos()` returns unless the date is empty. Neither result is checked. After the loop the `#END` line is appended, and the function goes straight on to the temporary file without looking at the size of `text`.

The formatting functions can represent fewer values than the types can hold. A `core::Date` is a day number, and `from_julian` accepts any `int32_t`, while the layout has exactly eight characters for a date. A `core::Decimal` holds an `__int128` count of units, while `Decimal::parse` is documented to return nullopt on overflow. The loader's contract is that a file breaking the layout is `kCorruption`, so one bad value costs the caller every value in the file, not just that one. By then the previous good file has already been replaced, so the only useful moment to object is before the write.

The most direct test is to read each text back with the same parsers, `Decimal::parse` and `Date::from_dtos`, and compare the result with the value being saved. I prefer this to fixed ranges for years or digits, because such ranges would repeat limits that belong to `core` and could drift away from them. The comparison also catches the worse case, where the text parses without complaint but yields a different value. Loading the finished temporary file before the rename would cover the same ground, but it would need a second pass over the disk and could not name the offending variable as easily.

Take the day number 5373485, which is 1 January 10000. At present its `dtos()` text goes into the file and the save can report success. With the check, the outcome does not depend on how `dtos()` treats a five-digit year. If the text is longer than eight characters, the length test fails. If it is exactly eight, `from_dtos` can only produce a date with a four-digit year, which is not equal to the original. Either way the caller gets `Status::invalid` naming the variable and showing the text. An ordinary number such as -12.50 formats as "-12.50", parses back equal, and produces the same line as now.

The empty date needs care. Its `dtos()` is eight blanks, but the layout stores it as nothing after "D ", so it has to leave the case before the comparison is made. Text values need no comparison of this kind, since `append_escaped` already handles the bytes that a line cannot hold, and a logical is always written as T or F.

Size is a property of the whole file, so it can only be judged once the `#END` line is in `text`. I compare against `kMaxFileSize`, the limit the loader applies, and refuse only a text strictly larger than it. The loader's own comparison still has to be checked for the same strictness, so that a file of exactly the limit is both saved and loaded. The message gives the path and the byte count, because no single variable is at fault.

All the new refusals return before the temporary file is created, so there is nothing to clean up and the file at `path` is not touched. They use `Status::invalid` because the fault lies in the values passed in, not in the disk. The register's parameter code passes the returned status straight on to its own caller, so a refusal travels the same way as any other failed save. The comment at the top of the file describes the saving steps and should mention the refusal too.

A test should first save a good file, then try to save `Date::from_julian(5373485)` to the same path, expect `kInvalid`, and confirm that the first file still loads with its old values. A text value long enough to exceed the limit deserves the same treatment. An empty date, a negative number with a scale, and 31 December 9999 should still be saved and come back equal, which guards against the check being too strict.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads named, typed values as a line-oriented text file. save_memvars formats each
- * non-nil value whose name matches the prefix and counts them into the closing #END line. It then
+ * non-nil value whose name matches the prefix and counts them into the closing #END line. It
+ * refuses values that load_memvars could not restore, leaving the old file alone. Otherwise it
  * replaces the file by writing a temporary file, syncing it and renaming it over the old one.
  * load_memvars reads the whole file into memory, checks the magic line, parses each NAME TYPE
  * VALUE line, and requires the #END count to match the values read. append_escaped and unescape
@@ -102,6 +103,23 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Status::ok();
+}
+
+// True when `text`, as written to the file, is read back as the same number.
+bool reads_back(const core::Decimal& number, std::string_view text) {
+  auto back = core::Decimal::parse(text);
+  return back && *back == number;
+}
+
+// The same for a date, which the layout holds only as eight characters. A year beyond 9999 does
+// not fit them.
+bool reads_back(const core::Date& date, std::string_view text) {
+  return text.size() == 8 && core::Date::from_dtos(text) == date;
+}
+
+Status not_restorable(const MemVar& v, const std::string& text) {
+  return Status::invalid("memory variable \"" + v.name + "\" cannot be saved: \"" + text +
+                         "\" would not be read back as the same value");
 }
 
 Status corrupt(const std::string& path, size_t line, const std::string& what) {
@@ -129,16 +147,23 @@
         text += " C ";
         append_escaped(text, v.value.as_char());
         break;
-      case ValueType::kNumeric:
+      case ValueType::kNumeric: {
+        std::string number = v.value.as_numeric().to_string();
+        if (!reads_back(v.value.as_numeric(), number)) return not_restorable(v, number);
         text += " N ";
-        text += v.value.as_numeric().to_string();
-        break;
-      case ValueType::kDate:
+        text += number;
+        break;
+      }
+      case ValueType::kDate: {
         text += " D ";
         // The empty date is written as nothing after "D ", which load reads back as the empty
         // date.
-        if (!v.value.as_date().is_empty()) text += v.value.as_date().dtos();
-        break;
+        if (v.value.as_date().is_empty()) break;
+        std::string date = v.value.as_date().dtos();
+        if (!reads_back(v.value.as_date(), date)) return not_restorable(v, date);
+        text += date;
+        break;
+      }
       case ValueType::kLogical:
         text += v.value.as_logical() ? " L T" : " L F";
         break;
@@ -149,6 +174,11 @@
     ++count;
   }
   text += std::string(kEnd) + std::to_string(count) + "\n";
+  // load_memvars refuses a larger file, so one must not replace a file that still loads.
+  if (text.size() > static_cast<size_t>(kMaxFileSize)) {
+    return Status::invalid("memory variables for " + path + " are too large to be saved (" +
+                           std::to_string(text.size()) + " bytes)");
+  }
 
   // The process id keeps two processes that save the same path from sharing one temporary file.
   // The file sits in the target's directory because rename replaces a file only within one file
